A target file whose own name is legal can still be impossible to replace. The temporary file beside it carries the full target name plus a marker, the process id, a random token and a suffix, so a target name close to the file system's length limit makes creation fail with ENAMETOOLONG. Such targets should be writable like any other, and a crashed writer's leftover for them must still be recognised and cleaned up by the next write. Temporary names that work today stay as they are, and a target whose own name is too long must still be refused at creation.

The temporary name is built in ReplacementFile::Create as a dot, the target's file name, another dot, kMarkerWithDot, the process id, a dot, a random token and kSuffix. With a marker of 7 characters, a token of 8 and a suffix of 4, everything except the target's name and the process id takes 22 bytes. The temporary name is therefore always longer than the name it stands in for, and the file system's limit on a single name applies to it first.

Take a target whose file name is 240 ASCII bytes, on a file system that allows 255, written by process 12345. The target name is legal, but the temporary name is 240 + 22 + 5 = 267 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so Create stores it in error and returns nullopt. With that process id the longest target name that works is 228 bytes, and with a seven-digit id it is 226, so the same target may work in one process and fail in another.

Both whole-file writers in the program, the backup output file and the atomic configuration file, go through Create. The user is told that the file cannot be created, although nothing is wrong with the name they chose. The cause lies entirely in how this code names its own helper file, so this is where it should be solved.

The temporary name has to get shorter when the full one is refused, but it cannot simply drop the target's name. ParseName uses that name to decide whose file an entry in the directory is, and only files of the same target may be considered for removal. Cutting the name to a prefix is not enough either, because long names often differ only at the end. The short form therefore keeps the first 64 bytes for a human reader, then a tilde, then 16 hexadecimal digits of a 64-bit hash over the whole name. That is at most 81 bytes.

The hash must give the same value in a later run of the program, since its purpose is to let the next writer find what a crashed one left behind. std::hash makes no such promise between programs or library versions, so I spell out FNV-1a, which is a few lines long. It does not need to resist deliberate collisions. If two long names did collide, the files would still go through RemoveIfStale, which judges them like any other leftover before it unlinks anything.

The next question is when to use the short form. Computing it in advance from NAME_MAX or pathconf is possible, but a file system may accept less than the constant says, and a reported limit may count something other than bytes. I prefer to try the full name first and fall back only when open itself answers ENAMETOOLONG. Every target that works today then keeps exactly the temporary name form it has now, and no limit is written into the code.

ENAMETOOLONG alone does not show that only the temporary name is at fault. A target name of 300 bytes is refused today by the first open, before any data is written. If the fallback ran for it, Create would succeed, the caller would write the whole content, and the rename in Commit would fail at the very end. So before falling back I call lstat on the target itself. If that also answers ENAMETOOLONG, Create reports the error as it does now. Any other answer, including that the target does not exist yet, lets the short form go ahead.

For the 240-byte example the first open still fails, lstat on the target does not answer ENAMETOOLONG, and the second attempt uses a stem of 81 bytes. The temporary name is then 81 + 22 + 5 = 108 bytes and the file is created. For the 300-byte target both the first open and lstat answer ENAMETOOLONG, so the caller gets nullopt with the same errno value as before.

Names of up to 81 bytes get no short form at all, because it would not be shorter than the name itself. For them the shortened stem is empty, and both the creation and the parsing have to treat an empty stem as absent. In ParseName this matters in particular, since TakePrefix with an empty prefix always succeeds.

The 64-byte cut can fall inside a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. A name in some other encoding loses at most three extra bytes of its readable part. That does no harm, because the hash covers the full name and the result is still the same every time.

Cleaning has to recognise both forms for a long target, whichever one the current process would use. A writer with a short process id may have left a full-form file for a 228-byte name, while the next writer has a longer id and needs the short form. ParseName therefore takes both stems and tries the whole name first. The old unlocked form never had shortened names, so a shortened stem counts only together with the marker. Without that condition the code would claim names that no version of this scheme writes.

Create also needs a little reshaping. The loop that draws random tokens would otherwise have to run twice inside it, so I move the loop into a helper that takes the directory and the stem and reports the path and the errno value. The limit of 100 attempts and the final EEXIST stay the same. The locking, the duplicated descriptor and the cleanup after a failed duplication follow once the file is open, for either form. I keep the first attempt's errno value in a local variable, so that a successful Create does not leave ENAMETOOLONG in the caller's error.

The only thing a caller can notice, besides the write now succeeding, is the different temporary name from path() for such targets. The header describes the usual form with the full target name, which remains right wherever that name fits. One overlap is theoretically possible: a target that is literally named like someone else's short stem would consider that target's leftovers its own. It would still remove only files that RemoveIfStale judges abandoned, so I accept that.

A test should create a replacement for a 240-byte name, commit it and find the target in place with no temporary file left over. A second should plant a short-form file of a finished process that nobody locks, and check that the next write of the same target removes it, while a similar file for a name that differs only in its last byte survives. A 300-byte name should still give nullopt with ENAMETOOLONG. A long name with a multibyte character across byte 64 is worth one more case, which checks that the temporary name is still valid UTF-8.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kMarkerWithDot = "tarnby.";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kTokenLength = 8;
+// A shortened stem is the start of the target's name, "~" and a hash of the whole
+// name: enough to read whose file it is, and to tell long names apart.
+constexpr size_t kKeptLength = 64;
+constexpr size_t kHashDigits = 16;
 // A file whose writer cannot be asked (no lock on this file system, or the old
 // unlocked form) is removed only when its process is gone and it has not been
 // written for this long; an unlocked file of a live process only after this long
@@ -36,6 +41,36 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The part of a temporary file's name that says which target it belongs to.
+struct Stems {
+  std::string whole;      // the target's own file name
+  std::string shortened;  // used where whole makes the name too long; "" if no shorter
+};
+
+// FNV-1a. Not std::hash, whose values may differ from one program to the next: a
+// later process has to arrive at the same stem to find a crashed writer's file.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+Stems StemsOf(const std::string& base) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (base.size() <= kKeptLength + 1 + kHashDigits) return {base, ""};
+  // Cut before a UTF-8 character, not inside it: some file systems refuse the
+  // broken name. A character has at most three continuation bytes.
+  size_t kept = kKeptLength;
+  for (int i = 0; i < 3 && (base[kept] & 0xC0) == 0x80; ++i) --kept;
+  std::string shortened = base.substr(0, kept) + "~";
+  const uint64_t hash = HashName(base);
+  for (size_t i = kHashDigits; i-- > 0;) shortened += kHexDigits[(hash >> (4 * i)) & 0xF];
+  return {base, shortened};
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -67,14 +102,18 @@
   bool locked_form = false;  // written by a writer that holds a lock while it lives
 };
 
-// What name says when it is a temporary file of the file called base:
-// ".<base>.tarnby.<pid>.<token>.tmp", or the old ".<base>.<pid>.<n>.tmp".
-std::optional<ParsedName> ParseName(std::string_view base, std::string_view name) {
-  if (!TakePrefix(name, ".") || !TakePrefix(name, base) || !TakePrefix(name, ".") ||
-      !TakeSuffix(name, kSuffix))
+// What name says when it is a temporary file of the target with these stems:
+// ".<either stem>.tarnby.<pid>.<token>.tmp", or the old ".<whole>.<pid>.<n>.tmp".
+std::optional<ParsedName> ParseName(const Stems& stems, std::string_view name) {
+  if (!TakePrefix(name, ".")) return std::nullopt;
+  const bool is_short = !TakePrefix(name, stems.whole);
+  if (is_short && (stems.shortened.empty() || !TakePrefix(name, stems.shortened)))
     return std::nullopt;
+  if (!TakePrefix(name, ".") || !TakeSuffix(name, kSuffix)) return std::nullopt;
   ParsedName parsed;
   parsed.locked_form = TakePrefix(name, kMarkerWithDot);
+  // The old form never had a shortened stem.
+  if (is_short && !parsed.locked_form) return std::nullopt;
   const size_t dot = name.find('.');
   long long pid = 0;
   if (dot == std::string_view::npos || !ParseDigits(name.substr(0, dot), pid) || pid <= 0 ||
@@ -142,14 +181,42 @@
   return token;
 }
 
+// Whether the file system takes path as a name at all, be there a file or not.
+bool IsNameAccepted(const std::string& path) {
+  struct stat ignored;
+  return lstat(path.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a new file with this stem in dir and sets path to its name; -1 with
+// error set to the errno value when that fails.
+int CreateWithStem(const std::string& dir, const std::string& stem, std::string& path,
+                   int& error) {
+  const std::string prefix =
+      dir + "." + stem + "." + std::string(kMarkerWithDot) + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = prefix + RandomToken() + std::string(kSuffix);
+    // O_EXCL with a name of our own: no other writer shares the file, and the
+    // kernel applies the umask as for any new file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      error = errno;
+      return -1;
+    }
+  }
+  error = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 void RemoveStaleReplacementFiles(const std::string& target) {
   const SplitPath split = Split(target);
+  const Stems stems = StemsOf(split.base);
   DIR* dir = opendir(split.dir.empty() ? "." : split.dir.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
-    if (std::optional<ParsedName> parsed = ParseName(split.base, entry->d_name))
+    if (std::optional<ParsedName> parsed = ParseName(stems, entry->d_name))
       RemoveIfStale(dirfd(dir), entry->d_name, *parsed);
   }
   closedir(dir);
@@ -158,35 +225,32 @@
 std::optional<ReplacementFile> ReplacementFile::Create(const std::string& target, int& error) {
   RemoveStaleReplacementFiles(target);
   const SplitPath split = Split(target);
-  const std::string prefix = split.dir + "." + split.base + "." + std::string(kMarkerWithDot) +
-                             std::to_string(getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = prefix + RandomToken() + std::string(kSuffix);
-    // O_EXCL with a name of our own: no other writer shares the file, and the
-    // kernel applies the umask as for any new file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = errno;
-      return std::nullopt;
-    }
-    // Without lock support the file still works; stale checks then rely on the
-    // writer's process and the file's age.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(fd, F_OFD_SETLK, &lock);
-    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_fd < 0) {
-      error = errno;
-      close(fd);
-      unlink(path.c_str());
-      return std::nullopt;
-    }
-    return ReplacementFile(target, path, fd, lock_fd);
-  }
-  error = EEXIST;
-  return std::nullopt;
+  const Stems stems = StemsOf(split.base);
+  std::string path;
+  int code = 0;
+  int fd = CreateWithStem(split.dir, stems.whole, path, code);
+  // The target's name may fit where the longer temporary one does not. A target
+  // that is itself too long is refused here, not after all the writing in Commit.
+  if (fd < 0 && code == ENAMETOOLONG && !stems.shortened.empty() && IsNameAccepted(target))
+    fd = CreateWithStem(split.dir, stems.shortened, path, code);
+  if (fd < 0) {
+    error = code;
+    return std::nullopt;
+  }
+  // Without lock support the file still works; stale checks then rely on the
+  // writer's process and the file's age.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  fcntl(fd, F_OFD_SETLK, &lock);
+  const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lock_fd < 0) {
+    error = errno;
+    close(fd);
+    unlink(path.c_str());
+    return std::nullopt;
+  }
+  return ReplacementFile(target, path, fd, lock_fd);
 }
 
 ReplacementFile::ReplacementFile(std::string target, std::string path, int fd, int lock_fd)
